put_LevelRange, get_LevelRange and put_BlackBalance read or write the application's arrays while they hold the image settings lock, although get_BlackBalance avoids this. put_Linear, and put_Curve without a pipeline, can also free the previous tables, up to 65536 entries each, inside the lock. A frame that needs the settings waits for all of that. These calls should touch application memory and free replaced tables outside the lock, so that a slow caller or a large table does not delay a frame. Results, error codes and stored values stay as they are.

The image settings have one short lock, and a frame needs it to get at its settings. The comment in put_Linear says so directly: the tables are copied before the update so that the allocation and the copy do not hold up a frame waiting for the settings lock. Whatever a setter or getter does inside update or read is therefore time that a frame may have to wait. The less that happens there, and the less it depends on the caller, the better.

The methods here do not all follow that rule. get_BlackBalance does: it copies BlackLevel out under the lock and writes the caller's array afterwards, and its comment gives the reason. get_LevelRange does the opposite, because its read lambda assigns low[c] and high[c] directly, so eight writes to application memory happen with the lock held.

The setters have the same problem in the other direction. put_LevelRange passes the application's low and high pointers to ManualLevels inside the update, and put_BlackBalance copies from level inside its update. These are few bytes, but the memory is not ours. If a page has to be brought in, the whole wait is spent under the lock, and the size of the array has no bearing on that.

The tables have a less obvious version of the problem. put_Linear builds its copies early, but then assigns them to RawLut8 and RawLut16 inside the update. Assigning to a shared pointer releases the one it held before. If no frame still uses the old table, that release is the last one, and the vector is freed right there. A 16-bit table has 65536 entries of two bytes, so 131072 bytes go back to the allocator while the lock is held.

put_Curve does the same with UserCurve8 and UserCurve16 in the branch that runs without a pipeline. The gain is smaller there, since without a pipeline there is probably no frame to delay, but another thread can still want the settings. I prefer both table setters to follow one pattern, because two patterns side by side invite the next author to copy the wrong one.

For the levels I add two small helpers. takeLevels<N> returns a std::array with N values from a caller's pointer, and giveLevels writes such an array to a caller's pointer. The length is a template argument because the level range has four channels and the black balance has three. The callers pass bare pointers, so the count has to be stated where the copy is made.

In put_LevelRange the local copies are taken straight after the null check, and both the trace line and ManualLevels use them. I considered running ManualLevels before the update into local arrays and storing just the result. I leave it inside, because today it is handed the stored arrays as its destination, and whether it also looks at their old contents would have to be checked first. Its inputs are now local memory, so keeping the call there is cheap, and the low and high levels still change within one update.

Take low levels of 10 and high levels of 250 in all four channels. Today the trace reads the caller's arrays, and then ManualLevels reads them again inside the lock. Afterwards lows holds four tens and highs four values of 250 before onPipe is even called, and ManualLevels receives exactly those numbers. The stored result is the same, and just the moment at which application memory is read moves.

get_LevelRange returns both arrays from a single read as a pair, so the four low and four high values still come from the same write. Two separate reads would be shorter to write, but another thread could change the range between them. After the read has returned, giveLevels fills low and then high. The null check and the E_UNEXPECTED answer come before this and are not affected.

put_BlackBalance takes its copy after the null check and before the test for a monochrome model. That test, the range loop, the trace and the final store then all use the same three numbers. On a monochrome model 10, 10, 10 still passes and 10, 10, 12 still gives E_INVALIDARG. With a limit of 256, a level of 256 is accepted and 257 is refused, as before. The choice of the limit is a separate matter, and I leave it alone.

For the tables I exchange pointers instead of assigning them. Inside the update, RawLut8.swap(copy8) puts the new table into the settings and leaves the old one in copy8. That local was declared before the update, so it lives until put_Linear returns, which is after the lock has been released. If a frame still holds the old table, giving up this reference just lowers the count, as it does today.

Removing the tables works through the same path. With both arguments null the copies are null, so the exchange stores null and the former tables end up in the locals. If nothing was stored before, two null pointers change places. RawLutGeneration still goes up on every call, so anything that compares that number sees what it sees now. The alternative of moving the old pointers into extra locals inside the lambda would work too, but a swap needs no further variables.

In put_Curve the branch with a pipeline keeps moving both copies into PL_PutCurve, which takes them over. Just the branch without one switches to the exchange. The comment there says that the copies can be moved in either route, which would no longer be accurate, so it has to describe the two routes separately. The code that decides between them stays as it is.

No caller should notice a difference in results, and that is what tests should pin down. A range written with put_LevelRange should give the same values from get_LevelRange as today, and entries placed just past the caller's arrays should stay untouched. The black balance needs the monochrome cases and the two values around the limit. For the tables, installing, replacing and then removing them should leave the new contents and finally none. How long the lock is held is hard to assert reliably, so I would leave that to review and to the comments.

@@ -52,6 +52,24 @@
 constexpr uint32_t kOptionPixelFormat = 0x1A;
 constexpr unsigned kFlagInterlacedCcd = 2;
 
+// Levels pass between the application's arrays and the image settings through a local copy. A frame
+// may be waiting for the settings lock, and the application's memory may have to be paged in, so
+// that memory is read before the lock is taken and written after it is released.
+
+// The N levels at from, which must point to at least that many.
+template <std::size_t N> std::array<uint16_t, N> takeLevels(const uint16_t* from)
+{
+    std::array<uint16_t, N> levels;
+    std::copy_n(from, N, levels.begin());
+    return levels;
+}
+
+// Writes all N levels to the array at to, which must have room for them.
+template <std::size_t N> void giveLevels(const std::array<uint16_t, N>& levels, uint16_t* to)
+{
+    std::copy(levels.begin(), levels.end(), to);
+}
+
 }  // namespace
 
 HRESULT BaseImpl::put_VFlip(int32_t flip)
@@ -133,17 +151,21 @@
     return readImage(params_, chrome, [](const PlImageState& s) { return s.param.MonochromeEnable != 0; });
 }
 
-// Both arrays must hold four entries, one per channel. ManualLevels turns them into the stored
-// pair within one update, so a frame cannot pick up the new low levels with the old high ones.
+// Both arrays must hold four entries, one per channel. They are read here once, ahead of the
+// settings lock. ManualLevels turns the copies into the stored pair within one update, so a frame
+// cannot pick up the new low levels with the old high ones.
 HRESULT BaseImpl::put_LevelRange(const uint16_t* low, const uint16_t* high)
 {
     if (low == nullptr || high == nullptr)
         return E_POINTER;
-    PHARNOX_TRACE("%s: low = %hu, %hu, %hu, %hu; high = %hu, %hu, %hu, %hu", "put_LevelRange", low[0], low[1], low[2],
-                  low[3], high[0], high[1], high[2], high[3]);
+    const std::array<uint16_t, 4> lows = takeLevels<4>(low);
+    const std::array<uint16_t, 4> highs = takeLevels<4>(high);
+    PHARNOX_TRACE("%s: low = %hu, %hu, %hu, %hu; high = %hu, %hu, %hu, %hu", "put_LevelRange", lows[0], lows[1],
+                  lows[2], lows[3], highs[0], highs[1], highs[2], highs[3]);
     return onPipe(params_, [&](auto* pipe) {
-        params_->image().update(
-            [&](PlImageState& s) { ManualLevels(low, high, s.param.LevelLow.data(), s.param.LevelHigh.data()); });
+        params_->image().update([&](PlImageState& s) {
+            ManualLevels(lows.data(), highs.data(), s.param.LevelLow.data(), s.param.LevelHigh.data());
+        });
         // Models with this flag skip the rebuild: for them the levels are stored and nothing more
         // is done here.
         if (!modelFlag(kFlagLevelRange))
@@ -158,14 +180,13 @@
         return E_POINTER;
     if (params_ == nullptr || !params_->hasPipeline())
         return E_UNEXPECTED;
-    // The four pairs are copied under one read, so they come from the same write.
-    params_->image().read([&](const PlImageState& s) {
-        for (int c = 0; c < 4; ++c) {
-            low[c] = s.param.LevelLow[c];
-            high[c] = s.param.LevelHigh[c];
-        }
-        return 0;
-    });
+    // The four pairs are copied under one read, so they come from the same write. The caller's
+    // arrays are filled after the lock is released.
+    const auto [lows, highs] = params_->image().read([](const PlImageState& s) {
+        return std::make_pair(takeLevels<4>(s.param.LevelLow.data()), takeLevels<4>(s.param.LevelHigh.data()));
+    });
+    giveLevels(lows, low);
+    giveLevels(highs, high);
     return S_OK;
 }
 
@@ -176,9 +197,12 @@
 {
     if (level == nullptr)
         return E_POINTER;
+    // Read once: the checks below and the store at the end use the same three values, and the
+    // caller's array is not needed under the settings lock.
+    const std::array<uint16_t, 3> levels = takeLevels<3>(level);
     // A monochrome model has one black level, so the three values must agree: 10, 10, 10 passes
     // and 10, 10, 12 is refused.
-    if (monoModel() && !(level[0] == level[1] && level[1] == level[2]))
+    if (monoModel() && !(levels[0] == levels[1] && levels[1] == levels[2]))
         return E_INVALIDARG;
     // Read once into a local, so the range check and the table lookup use the same format. An
     // unknown format counts as 8 bits, which gives the smallest limit.
@@ -199,16 +223,16 @@
         limit = 16384;
     else
         limit = 65536;
-    for (int i = 0; i < 3; ++i) {
+    for (const uint16_t value : levels) {
         // The limit itself is accepted: at 256, a level of 256 passes and 257 does not. With a
         // limit of 65536 no 16-bit level can fail.
-        if (level[i] > limit)
+        if (value > limit)
             return E_INVALIDARG;
     }
     if (params_ == nullptr || !params_->hasPipeline())
         return E_UNEXPECTED;
-    PHARNOX_TRACE("%s: %d, %d, %d", "PL_SetBlackBalance", level[0], level[1], level[2]);
-    params_->image().update([&](PlImageState& s) { std::copy(level, level + 3, s.param.BlackLevel.begin()); });
+    PHARNOX_TRACE("%s: %d, %d, %d", "PL_SetBlackBalance", levels[0], levels[1], levels[2]);
+    params_->image().update([&](PlImageState& s) { s.param.BlackLevel = levels; });
     return S_OK;
 }
 
@@ -222,7 +246,7 @@
     // caller's memory is not touched while the lock is held.
     const std::array<uint16_t, 3> levels =
         params_->image().read([](const PlImageState& s) { return s.param.BlackLevel; });
-    std::copy(levels.begin(), levels.end(), level);
+    giveLevels(levels, level);
     return S_OK;
 }
 
@@ -405,8 +429,10 @@
     SharedTable<uint8_t> copy8 = keepTable(table8);
     SharedTable<uint16_t> copy16 = keepTable(table16);
     params_->image().update([&](PlImageState& s) {
-        s.RawLut8 = std::move(copy8);
-        s.RawLut16 = std::move(copy16);
+        // Exchanged and not assigned: an assignment could free the tables before these under the
+        // lock. This way they end up in the two locals, which let go of them when the call returns.
+        s.RawLut8.swap(copy8);
+        s.RawLut16.swap(copy16);
         // Goes up on every call, also when the tables are removed or given again with the same
         // contents, so a change can be told by the number without comparing tables.
         ++s.RawLutGeneration;
@@ -426,15 +452,16 @@
         return E_POINTER;
     // Both kept: a pipeline made later takes them too.
     SharedTable<uint8_t> copy8 = keepTable(curve8);
-    // Of the two routes below just one runs, so the copies can be moved in either. With a pipeline
-    // the setter takes them; without one they go straight into the image settings.
+    // Of the two routes below just one runs. With a pipeline the setter takes the copies over;
+    // without one they change places with the curves in the image settings.
     SharedTable<uint16_t> copy16 = keepTable(curve16);
     if (params_->hasPipeline()) {
         params_->withPipe([&](auto* pipe) { PL_PutCurve(pipe, std::move(copy8), std::move(copy16)); });
     } else {
         params_->image().update([&](PlImageState& s) {
-            s.UserCurve8 = std::move(copy8);
-            s.UserCurve16 = std::move(copy16);
+            // As in put_Linear: the curves before these are let go after the lock is released.
+            s.UserCurve8.swap(copy8);
+            s.UserCurve16.swap(copy16);
         });
     }
     return S_OK;
